Most Dl entry points spell out their failure value by hand, although a comment already gives the general rule: null for a pointer result, 0 for most integers. They also wrap the forwarded call in a lambda of their own. The rule that a number search refuses a key of 0 is written out twice but explained at only one of the two calls. Please rewrite these entry points so that the usual failure rule and the zero-key rule are each stated once in code. A new entry should then need only its report line, its required pointers and its body. Callers must see no difference in results or recorded errors.

The Dl entry points are thin: each one except `DlErrorGet` and `DlGetVersion` names a report line, lists the pointers that must not be null, and runs an `Intern` body inside `DlCall`. The trouble is how much of that is written by hand. `DlFileOpen` names `context` and `name` in its parameter list, again in the required list and again inside a lambda, and it also spells out `DlCall<DlFile*>(nullptr, ...)`. The useful information in such an entry is small compared with the text around it.

The failure value is the part that bothers me most. A comment above `DlInit` says that it is null for a pointer result and 0 for most int results, but nothing in the code carries that rule. Each pointer entry passes `nullptr` together with an explicit template argument, because `R` cannot be deduced as the right pointer type from a bare `nullptr`. Each integer entry that uses `DlCall`, except `DlFileNumFields`, passes a literal 0. Someone adding an entry has to read the comment and apply it by hand.

The number searches have a similar problem. `DlFileSearchInt` and `DlFileSearchNextInt` both build the list `{file, key ? file : nullptr}`, so that a key of 0 puts a null among the required pointers. That expression looks odd until one reads the comment, and the comment stands only above the first of the two. A reader who comes to `DlFileSearchNextInt` first sees the trick without its reason.

I want a file-local template, `DlForward`, that takes the line, the required pointers, the body as a function pointer, and the arguments for that body. It works out the result type from the call `body(args...)` and hands `Result{}` to `DlCall` as the failure value. For `DlContext*`, `DlFile*` and `DlField*` that is null, and for `int32_t` it is 0, which is exactly what these entries pass today. The general rule then lives in one line of code, with its comment beside it.

I considered having the template check every pointer argument for null, which would remove the required list as well. That would be wrong here. The comment in `DlFileGetAttribute` says that attributes such as the type are read with a null buffer and a size of 0, and the benchmark in the program reads a field attribute that way through `DlFieldGetAttribute`. `DlFieldGetString` likewise leaves its format and buffer to its body. So the required list stays explicit at each call, and the template's comment says why.

I also considered a macro that would generate whole entry points. It would be shorter still, but it would hide the exported signatures, which are what people look for in this code. Changing `DlCall` itself to pick a default failure is another possibility, but that template belongs to the shared frame, and the need is local to these forwards. A small template in an unnamed namespace on top of `DlCall` keeps the frame as it is and leaves the signatures readable.

For the number searches I add `DlSearchNumber`, which takes the line, the file, the key and whether to continue from the current record. Its required list is just `{key ? file : nullptr}`. That single element is null when the key is 0 and also when the file is null, so listing `file` a second time is unnecessary. The explanation of the zero key moves there and covers both entries. The text searches need no such helper, since `{file, key}` already says what is required.

Take `DlFileSearchInt(file, 0)` with a live file. Today the required list holds `file` and a null, so `DlCall` reports the null for `kDlLineFileSearchInt` and returns 0. With `DlSearchNumber` the list holds one null, and `DlCall` makes the same report for the same line and returns 0. With a key of 7, the present list is `file` twice and the new one is `file` once. Both pass the check and run `DlFileSearchIntIntern(file, 7, false)`.

For a pointer result, take `DlFileOpen(context, nullptr)`. The present code passes `nullptr` as the failure and refuses the null name, so the caller gets a null `DlFile*`. Under `DlForward`, `Result` is `Quistrel*`, which is what `DlFile*` names, and `Result{}` is null. The required list is still `{context, name}` and the line is still `kDlLineFileOpen`, so both the result and the record match.

One entry must not go through the template. The function after `DlFileClose` has a comment saying that its failure is -1, so that it cannot be confused with a file that has no fields. `Result{}` would turn that into 0 without any warning, so that function keeps its direct use of `DlCall`. The comment on `DlForward` says that calls with another failure value go to `DlCall` themselves.

The mechanics are simple. The arguments are pointers, integers and a `bool`, so taking them by value costs nothing, and the lambda inside the template may capture them by reference because `DlCall` runs it before returning. The temporary array behind the braced list lives until the end of the full expression that makes the call, so passing the `std::initializer_list` one level further is safe. `DlCall` is already `noexcept`, so marking both helpers the same way adds no new way for the process to end.

A test should pin what callers can observe, since nothing they observe is meant to move. The most useful checks are a null context, file, field or text key at the forwarded entries, expecting null or 0 together with code 100, and a key of 0 at both number searches. The field count of a null file should still give -1, because that is the value a careless later conversion would break. A null buffer with size 0 on an attribute read should still reach the body.

@@ -4,23 +4,41 @@
 #include "boundary/capi/cframe.h"
 #include "zonelib.h"
 
-// Each Dl call's failure value is null for a pointer result and 0 for most int results; any
-// exception or null required argument gives that value.
+namespace {
+
+// The usual Dl call: body(args...) within DlCall. Its failure value is the empty result, null for
+// a pointer and 0 for an int32_t; any exception or a null among required gives that value.
+// required is apart from args because some calls let a null buffer or format through to the body.
+// A call that fails with another value uses DlCall itself.
+template <class Body, class... Args>
+auto DlForward(DlLine line, std::initializer_list<const void*> required, Body* body,
+               Args... args) noexcept {
+  using Result = decltype(body(args...));
+  return DlCall(Result{}, line, required, [&] { return body(args...); });
+}
+
+// The searches by number. A key of 0 puts a null among the required pointers, so searching for 0
+// is refused with "Null value passed." just like a null file.
+int32_t DlSearchNumber(DlLine line, DlFile* file, int32_t key, bool next) noexcept {
+  return DlForward(line, {key ? file : nullptr}, DlFileSearchIntIntern, file, key, next);
+}
+
+}  // namespace
+
 ZONELIB_API DlContext* DlInit(const char* name) {
-  return DlCall<DlContext*>(nullptr, kDlLineInit, {name}, [&] { return DlInitIntern(name); });
+  return DlForward(kDlLineInit, {name}, DlInitIntern, name);
 }
 
 ZONELIB_API int32_t DlTerm(DlContext* context) {
-  return DlCall(0, kDlLineTerm, {context}, [&] { return DlTermIntern(context); });
+  return DlForward(kDlLineTerm, {context}, DlTermIntern, context);
 }
 
 ZONELIB_API DlFile* DlFileOpen(DlContext* context, const char* name) {
-  return DlCall<DlFile*>(nullptr, kDlLineFileOpen, {context, name},
-                         [&] { return DlFileOpenIntern(context, name); });
+  return DlForward(kDlLineFileOpen, {context, name}, DlFileOpenIntern, context, name);
 }
 
 ZONELIB_API int32_t DlFileClose(DlFile* file) {
-  return DlCall(0, kDlLineFileClose, {file}, [&] { return DlFileCloseIntern(file); });
+  return DlForward(kDlLineFileClose, {file}, DlFileCloseIntern, file);
 }
 
 // Here the failure is -1, which a file with no fields cannot be confused with.
@@ -32,64 +50,56 @@
                                        int32_t size) {
   // buffer is not among the required pointers: attributes such as the type are read with a null
   // buffer and a size of 0.
-  return DlCall(0, kDlLineFileGetAttribute, {file},
-                [&] { return DlFileGetAttributeIntern(file, attribute, buffer, size); });
+  return DlForward(kDlLineFileGetAttribute, {file}, DlFileGetAttributeIntern, file, attribute,
+                   buffer, size);
 }
 
 ZONELIB_API int32_t DlFileSearch(DlFile* file, const char* key) {
-  return DlCall(0, kDlLineFileSearch, {file, key},
-                [&] { return DlFileSearchIntern(file, key, false); });
+  return DlForward(kDlLineFileSearch, {file, key}, DlFileSearchIntern, file, key, false);
 }
 
-// A key of 0 puts a null among the required pointers, so searching for 0 is refused with "Null
-// value passed." just like a null file.
 ZONELIB_API int32_t DlFileSearchInt(DlFile* file, int32_t key) {
-  return DlCall(0, kDlLineFileSearchInt, {file, key ? file : nullptr},
-                [&] { return DlFileSearchIntIntern(file, key, false); });
+  return DlSearchNumber(kDlLineFileSearchInt, file, key, false);
 }
 
 ZONELIB_API int32_t DlFileSearchNext(DlFile* file, const char* key) {
-  return DlCall(0, kDlLineFileSearchNext, {file, key},
-                [&] { return DlFileSearchIntern(file, key, true); });
+  return DlForward(kDlLineFileSearchNext, {file, key}, DlFileSearchIntern, file, key, true);
 }
 
 ZONELIB_API int32_t DlFileSearchNextInt(DlFile* file, int32_t key) {
-  return DlCall(0, kDlLineFileSearchNextInt, {file, key ? file : nullptr},
-                [&] { return DlFileSearchIntIntern(file, key, true); });
+  return DlSearchNumber(kDlLineFileSearchNextInt, file, key, true);
 }
 
 ZONELIB_API DlField* DlFieldGetN(DlFile* file, int32_t n) {
-  return DlCall<DlField*>(nullptr, kDlLineFieldGetN, {file},
-                          [&] { return DlFieldGetNIntern(file, n); });
+  return DlForward(kDlLineFieldGetN, {file}, DlFieldGetNIntern, file, n);
 }
 
 ZONELIB_API DlField* DlFieldGet(DlFile* file, const char* name) {
-  return DlCall<DlField*>(nullptr, kDlLineFieldGet, {file, name},
-                          [&] { return DlFieldGetIntern(file, name); });
+  return DlForward(kDlLineFieldGet, {file, name}, DlFieldGetIntern, file, name);
 }
 
 ZONELIB_API int32_t DlFieldGetAttribute(DlField* field, int32_t attribute, char* buffer,
                                         int32_t size) {
-  return DlCall(0, kDlLineFieldGetAttribute, {field},
-                [&] { return DlFieldGetAttributeIntern(field, attribute, buffer, size); });
+  return DlForward(kDlLineFieldGetAttribute, {field}, DlFieldGetAttributeIntern, field, attribute,
+                   buffer, size);
 }
 
 ZONELIB_API int32_t DlFieldGetString(DlField* field, const char* format, char* buffer,
                                      int32_t size) {
   // format and buffer are left for GetString to judge rather than refused here.
-  return DlCall(0, kDlLineFieldGetString, {field},
-                [&] { return DlFieldGetStringIntern(field, format, buffer, size); });
+  return DlForward(kDlLineFieldGetString, {field}, DlFieldGetStringIntern, field, format, buffer,
+                   size);
 }
 
 // The failure value 0 matches the result GetNumber gives when there is no current record.
 ZONELIB_API int32_t DlFieldGetNum(DlField* field) {
-  return DlCall(0, kDlLineFieldGetNum, {field}, [&] { return DlFieldGetNumIntern(field); });
+  return DlForward(kDlLineFieldGetNum, {field}, DlFieldGetNumIntern, field);
 }
 
 ZONELIB_API int32_t DlFieldGetValueAttribute(DlField* field, int32_t index, int32_t which,
                                              char* buffer, int32_t size) {
-  return DlCall(0, kDlLineFieldGetValueAttribute, {field},
-                [&] { return DlFieldGetValueAttributeIntern(field, index, which, buffer, size); });
+  return DlForward(kDlLineFieldGetValueAttribute, {field}, DlFieldGetValueAttributeIntern, field,
+                   index, which, buffer, size);
 }
 
 // Guarded rather than DlCall: reading the error does not clear the process-wide flag, and a null
